A caption-bar item that is disabled while the mouse button is held on it does not stay disabled. If its OnMouseDown handler or other code disables it during the press, then releasing the button, moving the pointer off a push button or back onto it, or the reset after a popup menu opens makes the item enabled again. A toggle can even end up down. An item disabled during a press should stay disabled until something enables it explicitly. Presses on items that stay enabled should behave as they do today, and popup menus should still open.

The item keeps up, disabled and down in one TQJGlyphState value, and Enabled() only tests whether that value differs from gsDisabled. Writing gsUp or gsDown therefore also enables the item. That is correct when setEnabled does it on request, but the mouse handling writes the same values as part of a press, and it does so without looking at the current state.

The places that go wrong are the ones that run after a press has begun. MouseUp and PressedLeave write gsUp for a push button, and PressedReentry writes gsDown. The popup branch of MouseDown writes gsUp after ShowPopup, although OnMouseDown has already run by then and may have disabled the item. ReleaseDecision writes gsUp for a push button, and for a toggle it writes a value worked out from stateAtPress. In each of these places a gsDisabled set during the press is overwritten.

Take a push button whose OnMouseDown handler calls setEnabled(false). After the handler, the state is gsDisabled. On release, the present MouseUp sees cctPushButton and calls SetState(gsUp), so Enabled() returns true and the handler's request is lost. With the new check, MouseUp leaves gsDisabled in place, and ReleaseDecision returns before its switch, so Enabled() stays false. The OnMouseUp handler is still called in both versions.

A toggle shows the problem more clearly. Suppose it is gsUp at the press, is disabled while held, and is released inside. ReleaseDecision(true, gsUp) now stores gsDown, so the button is both enabled and switched on. With the new check it stays gsDisabled. If it is released outside, the present code restores gsUp, which also enables it, whereas the new code again keeps gsDisabled. The toggle is not switched in this case, and that is unavoidable, because one value cannot hold both down and disabled.

Four of these places share the same pair of calls, SetState followed by Repaint, so I put that pair behind one small file-local function that first checks Enabled(). It uses only public members of the item, so the class declaration does not have to change. ReleaseDecision works out its value per button type and ends with one Repaint for all of them, so an early return at its top is simpler there than routing every case through the helper. Skipping the Repaint for a disabled item should be harmless, because the call that disabled the item has probably refreshed the bar already.

I considered putting the rule into SetState itself, so that gsDisabled could only be left through setEnabled. That does not work, because setEnabled(true) leaves the disabled state through SetState(gsUp), and other button code also calls SetState with gsDown or gsUp to set its state directly. SetState cannot tell a deliberate change from a step of the mouse handling. The check belongs with the callers that only follow the pointer.

In the popup branch I keep ShowPopup unconditional and check the state after it. The menu opens as it does today, even if OnMouseDown has disabled the item, and only the reset to gsUp is held back. If code disables the item and enables it again during the same press, the state is gsUp when the next mouse step arrives, so that step proceeds normally. I also assume that the bar does not start a press on an item that is already disabled. That still has to be checked, but it is a separate question from an item disabled during a press.

Tests should disable a push button from OnMouseDown and check that Enabled() stays false after MouseUp, PressedLeave, PressedReentry and ReleaseDecision. A toggle needs the same check for a release inside and one outside. An item with a menu should stay disabled after MouseDown. Beside these, an enabled push button should still end at gsUp, and an enabled toggle that is gsUp at the press should still go to gsDown when released inside.

@@ -206,6 +206,17 @@
 
 // ---- mouse ------------------------------------------------------------------------------------
 
+// Moves an item to the state that a step of a running press asks for, and redraws it. The state
+// also records whether the item is enabled, so an item that was disabled during the press is left
+// alone; only setEnabled or a direct SetState brings it back.
+static void SetPressState(TQJCaptionBarComponent &item, TQJGlyphState value)
+{
+    if (!item.Enabled())
+        return;
+    item.SetState(value);
+    item.Repaint();
+}
+
 void TQJCaptionBarComponent::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     // When the bar is inactive, the whole bar is marked active and repainted; otherwise only this
@@ -223,10 +234,9 @@
         OnMouseDown(this, button, shift, x, y);
     if (HasPopup()) {
         // QMenu::popup returns at once, so the item is drawn up again while its menu is still
-        // open.
+        // open. An item that OnMouseDown has disabled stays disabled.
         ShowPopup();
-        SetState(gsUp);
-        Repaint();
+        SetPressState(*this, gsUp);
     }
 }
 
@@ -239,32 +249,30 @@
 void TQJCaptionBarComponent::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     // Only push buttons spring back on release; a toggle's final state is set in ReleaseDecision.
-    if (FButtonType == cctPushButton) {
-        SetState(gsUp);
-        Repaint();
-    }
+    if (FButtonType == cctPushButton)
+        SetPressState(*this, gsUp);
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
 }
 
 void TQJCaptionBarComponent::PressedReentry(int, int)
 {
-    if (FButtonType == cctPushButton) {
-        SetState(gsDown);
-        Repaint();
-    }
+    if (FButtonType == cctPushButton)
+        SetPressState(*this, gsDown);
 }
 
 void TQJCaptionBarComponent::PressedLeave(int, int)
 {
-    if (FButtonType == cctPushButton) {
-        SetState(gsUp);
-        Repaint();
-    }
+    if (FButtonType == cctPushButton)
+        SetPressState(*this, gsUp);
 }
 
 void TQJCaptionBarComponent::ReleaseDecision(bool inside, TQJGlyphState stateAtPress)
 {
+    // An item disabled during the press stays disabled: a push button does not come up, and a
+    // toggle neither switches nor returns to its state at the press, as either would enable it.
+    if (!Enabled())
+        return;
     switch (FButtonType) {
     case cctPushButton:
         SetState(gsUp);
